`RaiseInterrupt` and the two vector functions assume too much about what a handler leaves behind. DOS interrupts 25h and 26h return with the caller's flags word still on the stack, and raising one today writes the results through a wrong pointer and returns to a wrong address. The block's flags field also always shows the direction flag clear, although all ten fields should hold what the handler left. `GetInterruptVector` and `SetInterruptVector` tell the compiler that AX survives the DOS call, which DOS does not promise. Please make these three assumptions go away, with ordinary interrupts behaving as before.

The common thread here is the state of the machine in the first instructions after an INT. `RaiseInterruptStub` trusts that SP is where it was before the INT, it normalises one flag before recording the flags, and the DOS calls in `GetInterruptVector` and `SetInterruptVector` declare AX as unchanged. `RaiseInterrupt` accepts any interrupt number, so I want the code after each INT to rely only on what handlers really guarantee.

The stack problem is the serious one. The stub pushes the block pointer once, and after the INT it pushes the flags, DS, BX and BP and reads the pointer back with `movw 8(%bp), %bx`. That offset is right only if the handler removed its whole interrupt frame. Interrupts 25h and 26h, the DOS absolute disk read and write, end with a plain far return, so the flags word that INT pushed stays on the stack. The word at offset 8 is then that flags word, not the block pointer.

Suppose SP is 0xFF00 once the segments are saved, the block lies at 0xFF40, and the flags at the time of the INT are 0x0202. Today the pointer push takes SP to 0xFEFE, and int 25h returns with SP at 0xFEFC. Four pushes later SP is 0xFEF4, and offset 8 from there is 0xFEFC, which holds 0x0202. The stub therefore stores AX and the other registers at DS:0x0202. The closing `addw $2, %sp` then skips only the leftover word, so ES is popped from the block pointer's slot, every later pop is one word too low, and so is the return address.

The difficulty is that after the INT no general register can be trusted, since the handler may change them all. Only SP is known, and it is known only to within one word. A static word holding the saved SP would work for a single call, but a handler that itself raises an interrupt through the stub would overwrite it, so the old value would have to be saved and restored as well. Testing for numbers 25h and 26h would put knowledge of particular services into a stub that otherwise has none, and it would miss another handler that returns the same way.

Pushing the same word twice solves this without shared storage. If nothing is left on the stack, offset 10 from the four saved words reaches the upper copy; if one word is left, the same offset reaches the lower copy. The value worth keeping is the frame address rather than the block pointer, because the pointer can always be read again at offset 24 of the frame, and the frame address also tells the stub where SP belongs.

With the same numbers, the two pushes take SP to 0xFEFC. After int 25h it is 0xFEFA, after the four pushes it is 0xFEF2, and offset 10 is 0xFEFC, which holds 0xFF00. For an ordinary handler the four pushes end at 0xFEF4, and offset 10 is 0xFEFE, which also holds 0xFF00. Both cases therefore load BP with 0xFF00 and then read 0xFF40 from offset 24. Setting SP from BP at the end drops the copies and the leftover word together, so the pops of ES, DS and the rest start from the right place.

The four saved words are still popped into the block before SP is reset, and BX and BP may be overwritten earlier only because the handler's values of both are already among those words. AX, CX, DX, SI, DI and ES are not touched before they are stored. The scheme covers zero or one leftover word, which is what an interrupt return and a plain far return produce. A handler that leaves two words would still go wrong, but that is not a convention I need to support.

The flags problem is a matter of order. `cld` runs before `pushfw`, so if a handler returns with flags 0x0403, that is, with the direction and carry flags set, the block receives 0x0003. The header promises that all ten fields receive what the handler left, so the push has to come first, and the field then becomes 0x0403. The `cld` must stay directly after it, because compiled code expects the direction flag to be clear. The carry flag is recorded the same way in both orders, so a caller that masks with `CarryFlag` sees no difference.

In the vector functions, AX is a pure input operand, and GCC may assume that such a register still holds its value after the asm statement. DOS does not guarantee that for AL. As the functions stand, the service number is probably not needed again after the INT, so the mistake is likely harmless until inlining or a later change makes the compiler reuse it. Naming AX in the clobber list is not possible while it is also an input, so a read-write operand on a local variable is the correct form. I place it so that `%w1` in the first function and `%w2` in the second keep naming the segment.

I considered sending both vector functions through `RaiseInterrupt`, since the stub already treats AX as changed. That would make them depend on the patched number byte and would load DS and ES from a block for calls that do not need it. Correcting the constraints leaves their instruction sequences alone, which is the smaller risk for functions that hook and restore vectors across the program.

A test for the stub has to run on a real PC or an emulator. It should install a small handler on a spare vector that sets known registers and ends with a plain far return, then check the whole block and that execution continues normally. A second handler, ending with an interrupt return, should pin down the ordinary path, and a third should return with the direction flag set and expect it in the flags field. The AX constraint is hard to observe from outside, so I would check it by reading the operands.

@@ -4,9 +4,22 @@
 
 // The stub loads AX..ES from the block, executes one INT whose number byte
 // RaiseInterrupt patches in beforehand, and stores all ten registers back.
-// BP, DS and ES belong to the compiler and are put back before returning;
-// the block pointer rides on the stack across the call because the handler
-// may change every other register.
+// BP, DS and ES belong to the compiler and are put back before returning.
+//
+// Once the segments are saved, SP is the frame address. From it lie:
+//    0 ES    2 DS    4 EDI    8 ESI    12 EBX    16 EBP
+//   20 return address    24 block pointer
+//
+// The handler may change every general register, so the frame address rides
+// on the stack across the call. It is pushed twice because some handlers
+// (int 25h and 26h, the DOS absolute disk services) end with a plain far
+// return and leave the flags word of the INT on the stack. The same offset
+// from SP then finds the upper copy when nothing was left and the lower copy
+// when one word was. Setting SP back to the frame address drops the copies
+// together with the word left.
+//
+// The flags are saved before CLD, so that the block shows the direction flag
+// as the handler left it; the compiler's code needs it clear.
 asm(R"(
     .pushsection .text.RaiseInterruptStub, "ax", @progbits
     .code16
@@ -21,7 +34,8 @@
     pushw %es
     movw %sp, %bp
     movw 24(%bp), %bx
-    pushw %bx
+    pushw %bp
+    pushw %bp
     movw 0(%bx), %ax
     movw 4(%bx), %cx
     movw 6(%bx), %dx
@@ -37,13 +51,14 @@
     .byte 0xCD
 RaisedInterruptNumber:
     .byte 0x00
+    pushfw
     cld
-    pushfw
     pushw %ds
     pushw %bx
     pushw %bp
     movw %sp, %bp
-    movw 8(%bp), %bx
+    movw 10(%bp), %bp
+    movw 24(%bp), %bx
     pushw %ss
     popw %ds
     movw %ax, 0(%bx)
@@ -56,7 +71,7 @@
     popw 2(%bx)
     popw 14(%bx)
     popw 18(%bx)
-    addw $2, %sp
+    movw %bp, %sp
     popw %es
     popw %ds
     popl %edi
@@ -81,6 +96,8 @@
 }
 
 FarAddress GetInterruptVector(uint8_t number) {
+    // DOS does not promise AX back from a call, so the asm reads and writes it.
+    uint16_t service = static_cast<uint16_t>(0x3500 | number);
     uint16_t offset;
     uint16_t segment;
     asm volatile(
@@ -88,20 +105,22 @@
         "int $0x21\n\t"
         "movw %%es, %w1\n\t"
         "popw %%es"
-        : "=b"(offset), "=r"(segment)
-        : "a"(static_cast<uint16_t>(0x3500 | number))
+        : "=b"(offset), "=r"(segment), "+a"(service)
+        :
         : "memory");
     return FarAddress{offset, segment};
 }
 
 void SetInterruptVector(uint8_t number, FarAddress vector) {
+    // AX is read and written here for the same reason as above.
+    uint16_t service = static_cast<uint16_t>(0x2500 | number);
     asm volatile(
         "pushw %%ds\n\t"
         "movw %w2, %%ds\n\t"
         "int $0x21\n\t"
         "popw %%ds"
-        :
-        : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(vector.offset), "r"(vector.segment)
+        : "+a"(service)
+        : "d"(vector.offset), "r"(vector.segment)
         : "memory");
 }
 
